The vehicle health tests promise more than they check. The negative buffer size test claims that nothing is pushed, yet it places nobody near and deals no damage. The kit car table has a blocked column that no check reads, and its second row contradicts the expected result. Make both tests check what they state. Also cover a survivable hit with its hit details, a revived vehicle destroyed a second time, a push that comes once and only with the fatal hit, the target layer mask, and heavy kit car impacts far from the end. Otherwise such regressions could pass unnoticed.

I start with the negative buffer size test, because its name and its body disagree. NegativeBufferSizeIsReportedAndPushesNothing creates an object, sets totalAffectedNum to -3 inside a batch, and then checks that the value became 0 and that an error was logged. Nothing stands near the object, and the object never takes damage. The second half of the name is therefore a claim without a check, and an implementation that clamps the number but still pushes a neighbour would pass.

The second mismatch is in the kit car table. Case has a field called blocked, but the loop compares kit->ControlBlocked with c.force > 25 and never reads the field. For the row with force 20 and mass 1, the field says true while the comparison yields false. The test passes today only because the wrong value is ignored. If the loop read the field as it stands, that row would fail.

The cause is that the expectation is written twice, once as data and once as a formula in the loop. The formula happens to fit the three present rows because the car is at the end of its health after the loss in each of them. It says nothing about where the car stands, although CarHealth is described as crashing on heavy impacts near the end. An impact of 30 on a healthy car is above 25 as well, and for that row the formula would demand a blocked control where none is expected.

So I make the column the only source and correct the second row to false. The alternative is to delete the column and keep the formula, which is shorter. I reject it because the formula is exactly what prevents rows for heavy impacts far from the end, and those rows are the most useful ones still missing.

Such rows need a car with health left, and after the first row the car has none. I could build a second car in another test, but that would repeat the whole setup. Instead, each row names the health it starts from, and the loop writes it to CurrentHealth, which is a public field. The three existing rows start from 100, 0 and 0, the same values that carry over today, so they still test the same impacts. The crash count goes on accumulating across rows.

With values: an impact of force 30 and mass 1 on a car at 100 should leave 70, with the crash count still at 2 and the control free. The same impact at 70 leaves 40. At 40 it brings the health to 10, which is the point where the first row already expects a crash, so the rest of the health goes to 0, the count rises to 3 and the control is blocked. Under the present formula, the first two of these rows would wrongly expect a blocked control.

I leave one question out of the table on purpose. A force below 25 with a large mass factor would show whether the limit of 25 applies to the force alone or to its product with the mass. The present rows do not settle that, so a row for it would be a guess about CarHealth and not a consequence of what is already established. That would still have to be checked in its implementation.

Force 30 now appears in four rows, so printing c.force after a failed check would no longer identify the row. A SCOPED_TRACE with the row index covers all three checks in the loop at once, and it stays unambiguous when someone extends the table.

For the buffer test I use the Wreck helper with -3 in place of the hand-written lambda. It also opens a creation batch that closes on return, so the value is validated before the checks, as it is now. The two existing checks stay. Then a character stands at (2, 20, 0), two units from the wreck, one frame is stepped, and a fatal strike must leave its push count at 0. The strike has to return true, because a zero count after a hit that did not kill would prove nothing.

That zero is only meaningful if the same character is pushed when the buffer has room. PushComesOnceWithTheFatalHit supplies this counterpart with the same position and a buffer of 16. The wreck starts with 1 hit point, so a strike of 0.5 leaves 0.5 and must push nobody. A second strike of 0.5 lands on exactly 0 and must push once. A third strike hits a wreck, returns false, and the count must stay at 1. Halves are exact in floating point, so the second strike does not depend on rounding.

The layer mask gets its own case, because it is a separate filter beside kind and distance. Two characters stand equally far from the wreck, and only one is on layer 8, which is the only layer in the mask. The other keeps the default layer 0. Since kind, distance and buffer room are equal, only the layer can explain why one is pushed and the other is not. I read the mask as one bit per layer, which is the usual meaning and probably the one the physics query uses. The layer is set before the frame is stepped, so the query should see it.

For the survivable hit, I check what the hit event carries: attack index -1, damage 60 and position (1, 2, 3), the values that Hit() sends. IObjectHealth documents the event with exactly these three arguments. The same test counts explosion reactions, destroy events and deaths, and expects none. It also expects the car's velocity to be zero, so that a throw on a non-fatal hit would be caught. I count only reactions of the EXPLOSION kind, because the point is that the vehicle is not wrecked.

The revived vehicle matters because ResetHealth should restore the full life cycle and not just the number. A hit of 100 destroys the car, a second one is ignored and the destroy count stays at 1. After ResetHealth the car is alive again, and another hit of 100 must be fatal and raise the count to 2. A hidden flag that remembers the first death would fail here. I read the world-wide event for this, and the fixture clears those events at teardown, so the handler with its captured counter should not outlive the test.

To keep the new cases short I give the fixture a small Strike helper for vehicles other than the car. Like Hit(), it starts its flag as true, so a false result shows that TakeDamage wrote it. I leave the arguments of AddExplosionForce unchecked, since what exactly arrives there would first have to be confirmed in the vehicle code. None of this touches production code, and the existing checks keep their strength.

@@ -50,6 +50,12 @@
     bool Hit(float dmg, int from = 77) {
         bool fatal = true;
         car.health->TakeDamage(-1, dmg, glm::vec3(1, 2, 3), from, fatal);
+        return fatal;
+    }
+    // Like Hit(), but for any other vehicle, such as a wreck without a seat.
+    static bool Strike(VehicleHealth* health, float dmg) {
+        bool fatal = true;
+        health->TakeDamage(-1, dmg, glm::vec3(0), -1, fatal);
         return fatal;
     }
     TestEffector* Effector(glm::vec3 at, ::DetectionType kind) {
@@ -128,6 +134,32 @@
     EXPECT_TRUE(Hit(100));
 }
 
+TEST_F(HealthTest, SurvivableHitReportsItsPayloadAndWrecksNothing) {
+    int index = 0;
+    float damage = 0;
+    glm::vec3 at(0);
+    car.health->OnHitEvent().Add([&](int i, float d, glm::vec3 p) {
+        index = i;
+        damage = d;
+        at = p;
+    });
+    // Everything that only a destroyed vehicle may cause goes into one count.
+    int consequences = 0;
+    GameWorldEvent::OnReactionEvent.Add([&](ReactionEventType t, glm::vec3) {
+        if (t == ReactionEventType::EXPLOSION) ++consequences;
+    });
+    GameWorldEvent::OnVehicleDestroyEvent.Add([&](int, int) { ++consequences; });
+    car.health->OnDeathEvt().Add([&] { ++consequences; });
+
+    EXPECT_FALSE(Hit(60));
+    // The index and the position are the ones that Hit() sends.
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(damage, 60.0f);
+    EXPECT_EQ(at, glm::vec3(1, 2, 3));
+    EXPECT_EQ(consequences, 0);
+    EXPECT_EQ(car.go->GetComponent<engine::Rigidbody>()->GetVelocity(), glm::vec3(0));
+}
+
 TEST_F(HealthTest, SkipPoliceStillExplodesAndImmortalIgnoresHits) {
     int destroys = 0, explosions = 0;
     GameWorldEvent::OnVehicleDestroyEvent.Add([&](int, int) { ++destroys; });
@@ -147,6 +179,19 @@
     EXPECT_FALSE(Hit(500));
     EXPECT_EQ(hits, 0);
     EXPECT_EQ(car.health->CurrentHP(), 100.0f);
+}
+
+TEST_F(HealthTest, RevivedVehicleCanBeDestroyedAgain) {
+    int destroys = 0;
+    GameWorldEvent::OnVehicleDestroyEvent.Add([&](int, int) { ++destroys; });
+    EXPECT_TRUE(Hit(100));
+    EXPECT_FALSE(Hit(100));  // still the first wreck
+    EXPECT_EQ(destroys, 1);
+
+    car.health->ResetHealth();
+    EXPECT_TRUE(car.health->IsAlive());
+    EXPECT_TRUE(Hit(100));
+    EXPECT_EQ(destroys, 2);
 }
 
 TEST_F(HealthTest, NoSeatReportsMinusOne) {
@@ -184,6 +229,34 @@
     EXPECT_EQ(far->pushes, 0);
 }
 
+TEST_F(HealthTest, PushComesOnceWithTheFatalHit) {
+    VehicleHealth* health = Wreck(16);
+    TestEffector* person = Effector(glm::vec3(2, 20, 0), DetectionType::CHARACTER);
+    StepFrames(1);
+    // The wreck starts with 1 hit point, so the first half is survived and the second is fatal.
+    EXPECT_FALSE(Strike(health, 0.5f));
+    EXPECT_EQ(person->pushes, 0);
+    EXPECT_TRUE(Strike(health, 0.5f));
+    EXPECT_EQ(person->pushes, 1);
+    EXPECT_FALSE(Strike(health, 1));  // a wreck does not explode again
+    EXPECT_EQ(person->pushes, 1);
+}
+
+TEST_F(HealthTest, PushReachesOnlyTheTargetLayers) {
+    VehicleHealth* health = Wreck(16);
+    // One bit per layer: only layer 8 is a target.
+    health->targetLayerMask = 1u << 8;
+    // Same kind and same distance, so only the layer separates the two. The second one stays on
+    // the default layer 0.
+    TestEffector* target = Effector(glm::vec3(2, 20, 0), DetectionType::CHARACTER);
+    TestEffector* other = Effector(glm::vec3(-2, 20, 0), DetectionType::CHARACTER);
+    target->GetGameObject().SetLayer(8);
+    StepFrames(1);
+    EXPECT_TRUE(Strike(health, 1));
+    EXPECT_EQ(target->pushes, 1);
+    EXPECT_EQ(other->pushes, 0);
+}
+
 TEST_F(HealthTest, PushIsCappedByTheBufferSize) {
     VehicleHealth* health = Wreck(2);
     std::vector<TestEffector*> people;
@@ -201,18 +274,18 @@
 }
 
 TEST_F(HealthTest, NegativeBufferSizeIsReportedAndPushesNothing) {
-    engine::GameObject* go = CreateObject("Odd");
-    // The lambda bounds the batch: it closes on return, before the checks. By then -3 has been
-    // raised to 0 and an error logged.
-    auto* health = [&] {
-        engine::CreationBatch batch(World());
-        auto* h = go->AddComponent<VehicleHealth>();
-        h->totalAffectedNum = -3;
-        h->maxHP = 1;
-        return h;
-    }();
+    // Wreck() closes its creation batch on return, before the checks. By then -3 has been raised
+    // to 0 and an error logged.
+    VehicleHealth* health = Wreck(-3);
     EXPECT_EQ(health->totalAffectedNum, 0);
     EXPECT_FALSE(Errors().empty());
+
+    // With room in the buffer a character at this place is pushed, as the tests above show, so
+    // only the size can keep this one still.
+    TestEffector* person = Effector(glm::vec3(2, 20, 0), DetectionType::CHARACTER);
+    StepFrames(1);
+    EXPECT_TRUE(Strike(health, 1));
+    EXPECT_EQ(person->pushes, 0);
 }
 
 TEST(CarHealthTest, HeavyImpactsNearTheEndCrashTheCar) {
@@ -227,25 +300,33 @@
     ASSERT_EQ(health->CurrentHealth, 100.0f);
 
     struct Case {
+        float healthBefore;
         float force, mass;
         float healthAfter;
         int crashesAfter;
         bool blocked;
     };
-    // Rows run in order on one car, so health and the crash count carry over. The first row
-    // expects 0 and not 10, because the crash takes the rest of the health.
+    // Rows run in order on one car, so the crash count carries over, while each row sets the
+    // health it starts from. The first row expects 0 and not 10, because the crash takes the rest
+    // of the health.
     const Case cases[] = {
-        {30, 3, 0, 1, true},  // 100 - 90 = 10, at 10 %: crash
-        {20, 1, 0, 1, true},  // at the end again, but not above 25: no crash
-        {26, 1, 0, 2, true},  // above 25: crash once more
+        {100, 30, 3, 0, 1, true},    // 100 - 90 = 10, at 10 %: crash
+        {0, 20, 1, 0, 1, false},     // at the end again, but not above 25: no crash
+        {0, 26, 1, 0, 2, true},      // above 25: crash once more
+        {100, 30, 1, 70, 2, false},  // above 25, but far from the end: only the loss
+        {70, 30, 1, 40, 2, false},   // the same impact, still far from the end
+        {40, 30, 1, 0, 3, true},     // 40 - 30 = 10, at 10 %: the same impact now crashes
     };
     for (const Case& c : cases) {
+        // Forces repeat in the table, so a failure names the row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        health->CurrentHealth = c.healthBefore;
         // Cleared for each row, so the flag afterwards tells only about this impact.
         kit->ControlBlocked = false;
         damage->ReportDamage(glm::vec3(0), glm::vec3(c.force, 0, 0), glm::vec3(0, 1, 0), c.mass);
-        EXPECT_EQ(health->CurrentHealth, c.healthAfter) << c.force;
-        EXPECT_EQ(crashes, c.crashesAfter) << c.force;
-        EXPECT_EQ(kit->ControlBlocked, c.force > 25) << c.force;
+        EXPECT_EQ(health->CurrentHealth, c.healthAfter);
+        EXPECT_EQ(crashes, c.crashesAfter);
+        EXPECT_EQ(kit->ControlBlocked, c.blocked);
     }
 }
 
